The project-file fuzz harness says it reads a file the way a load does, but it skips some of the content. The connection XML in the window's record is decoded and then dropped, and a page's own data is never opened, although its parameter and filter tables are. An input that is a single "TPF0" record is tried only as a window or a page, so a lone SQL tab record is always refused. Please have the harness read these parts too, with bad content still ending in a quiet, clean error, so that fuzzing reaches those readers.

The harness promises to read a project file the way a load does, and its opening comment lists the parts: the container, the window's record, the page records, the nested container of SQL tabs, and the parameter and filter tables. When I compare that list with what the records carry, three things are missing. They are the connection XML inside the window's record, the data of a page, and a SQL tab record given on its own.

The connection XML is the clearest gap. TSaveProjectInfo has a string property, ConnetionNodeXML, and info.LoadFromBytes fills it on both paths. After that, the container path uses only FormDataSetCount from info, and the "TPF0" path uses nothing from it. The string comes from the same untrusted file as everything else, and a real load probably parses it to restore the connection. So the harness exercises the decoding of the property but not the XML reader behind it.

An example makes this concrete. Take a window record whose ConnetionNodeXML is "<Connection><Kakoi>[]</Kakoi></Connection>". Under the present lines the record loads, the text sits in info, and no XML code runs. Under the new lines the text goes through TXmlDocument::LoadFromBytes, the root Connection is visited, and then its child Kakoi is visited with the text "[]". If the text is just "<Connection>", the parser raises EXmlError. That class derives from Exception, so the new handler swallows it and the run carries on with the pages.

Parsing alone would leave the element accessors untouched, so I also want to walk the tree. ReadElement takes the text of an element and recurses into ChildElements. I choose ChildElements over ChildNode because ChildNode creates a missing child, and the harness should only look at what the input contains. Recursion is acceptable here because TXmlDocument refuses documents nested deeper than MaxElementDepth, which is 256. A document without a root gives a null element, so ReadConnection checks IsNull before it starts the walk.

LoadFromBytes takes bytes while the property is a QString, so the text has to be encoded, and toUtf8 is the natural choice. If the text declares a different encoding, the parser may refuse it or read it differently, and both are legitimate outcomes for a fuzz input. The program's own load probably converts the text in the same way, but that still has to be checked. If it does something else, only the argument of that one call has to follow.

The second gap is in ReadPage, which ends by handing page.ParamData and page.FilterData to ReadTable and ignores page.CurrentData. CurrentData is the page's data and is most likely a table packet like the other two, so ReadTable is the right reader for it. If some pages hold another format there, the packet reader should refuse it with an error, which is also a valid outcome for the harness. I put it before the other two, so the page's main content is read first. I leave the GTV style properties alone, because I do not know their format, and guessing a reader for them would only produce noise.

The third gap concerns inputs that start with "TPF0". The harness tries such a record as TSaveProjectInfo and then as a page. Each record class refuses a record of another class with ESaveDataSetError, so a lone TSaveSqlData record fails both attempts and the run ends with nothing read. Today a tab record is decoded only when it sits inside a page's nested container, which in turn sits inside FrSqlData. A fuzzer has great difficulty mutating a record usefully through one or two layers of compression, so a direct route to that decoder is worth having. With the new lines the same input is refused twice and then read by TSaveSqlData.

Reading a tab is now needed in two places, so I move the small try block out of the tab loop into ReadSqlTab and call it from both. The behaviour inside the loop stays the same: a damaged tab is swallowed within the helper, and the loop goes on to the next one. The alternative is a second copy of the block in the "TPF0" branch, which would be one more thing to keep in step. ReadConnection follows the same pattern and handles its own errors, so its callers need no extra handling.

The placement of the two ReadConnection calls matters. In the "TPF0" branch the call goes inside the existing try, directly after info.LoadFromBytes, so a record that fails to decode never has its half-filled fields examined. In the container path it goes after the handler that returns 0, which gives the same guarantee, and before the pages are counted. A file with broken connection XML still has its pages read, so one bad part does not hide the others from the fuzzer.

There is nothing to assert beyond what the harness already demands, namely that an input ends in data or in a clean error. The inputs worth seeding are a lone tab record, a window record with well-formed XML and another with an unclosed element, and a page with CurrentData filled. Each of them should return 0. Existing corpus inputs stay valid but may run further than before, since they can now reach the XML parser and the extra table load. The opening comment also has to name the new parts, because it is the description of what the harness covers.

@@ -1,8 +1,10 @@
 // Project files come from other people: reading one the way a load does (the container, the
-// window's record, every page record, each page's nested container of SQL tabs, its parameter and
-// filter tables) must end in a clean error or in data, never in a crash, a hang or a huge
-// allocation. The bytes are either a whole project file or, when they start with "TPF0", one record.
+// window's record and the connection XML in it, every page record, each page's nested container of
+// SQL tabs, its data, parameter and filter tables) must end in a clean error or in data, never in
+// a crash, a hang or a huge allocation. The bytes are either a whole project file or, when they
+// start with "TPF0", one record, which is tried as each kind: window, page and SQL tab.
 #include "Platform/Data/MemTable.h"
+#include "Platform/Xml/XmlDocument.h"
 #include "Project/Main/foundation/SaveDataSetUnit.h"
 #include "Project/Main/foundation/StreamBackup.h"
 
@@ -18,6 +20,36 @@
     try {
         TMemTable table;
         table.LoadFromBytes(bytes);
+    } catch (const Exception&) {
+    }
+}
+
+// Visits an element and everything below it without creating children. The recursion is bounded:
+// a document nested deeper than TXmlDocument::MaxElementDepth does not load.
+void ReadElement(const TXmlElement& element) {
+    (void)element.Text();
+    const QList<TXmlElement> children = element.ChildElements();
+    for (const TXmlElement& child : children)
+        ReadElement(child);
+}
+
+// The connection travels as XML text inside the window's record.
+void ReadConnection(const QString& xml) {
+    if (xml.isEmpty())
+        return;
+    try {
+        const TXmlDocument document = TXmlDocument::LoadFromBytes(xml.toUtf8());
+        const TXmlElement root = document.DocumentElement();
+        if (!root.IsNull())
+            ReadElement(root);
+    } catch (const Exception&) {
+    }
+}
+
+void ReadSqlTab(const QByteArray& bytes) {
+    TSaveSqlData tab;
+    try {
+        tab.LoadFromBytes(bytes);
     } catch (const Exception&) {
     }
 }
@@ -42,15 +74,12 @@
                     continue;
                 QByteArray tab;
                 tabs.GetStream(name, tab);
-                TSaveSqlData s;
-                try {
-                    s.LoadFromBytes(tab);
-                } catch (const Exception&) {
-                }
+                ReadSqlTab(tab);
             }
         } catch (const Exception&) {
         }
     }
+    ReadTable(page.CurrentData);
     ReadTable(page.ParamData);
     ReadTable(page.FilterData);
 }
@@ -63,9 +92,12 @@
         TSaveProjectInfo info;
         try {
             info.LoadFromBytes(bytes);
+            ReadConnection(info.ConnetionNodeXML);
         } catch (const Exception&) {
         }
+        // A record of another class is refused, so at most one of the three reads it.
         ReadPage(bytes);
+        ReadSqlTab(bytes);
         return 0;
     }
     TStreamBackup backup;
@@ -80,6 +112,8 @@
     } catch (const Exception&) {
         return 0;
     }
+    // Broken connection XML does not keep the pages from being read.
+    ReadConnection(info.ConnetionNodeXML);
     const int count = std::clamp(info.FormDataSetCount, 0, TStreamBackup::MaxEntries);
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("SaveData") + QString::number(i);
